The event tests do not hold the plug-in to its documented split of the nine channels: 0 to 2 at pre-screen-draw, 3 to 5 at pre-GUI-draw and 6 to 8 at post-screen-draw. The test of that split queues sprites only in channels 4 and 7, so an event that skipped channel 3, or drew a neighbour's channel, would go unnoticed. The drawing-off test and the failed-preload test also queue too few sprites to prove what they claim. Please have these tests cover the full set of channels for the events they check, with exact draw counts, without weakening any existing check.

The test EachEventDrawsItsOwnThreeChannels promises more than it checks. It queues one sprite in channel 4 and one in channel 7, then expects 0, 1 and 1 draws from pre-screen-draw, pre-GUI-draw and post-screen-draw. Seven of the nine channels never hold a quad there, including channels 2, 3, 5 and 6, which sit at the borders between the events and are the likeliest to be assigned wrongly.

The split itself is documented beside VELT_PARTICLE_EMITTER_SetChannelID: 0 to 2 belong to the pre-screen-draw pass, 3 to 5 come before the GUI, and 6 to 8 come at post-screen-draw. The sprite functions share the same nine channels and three passes. That gives me the expected values without guessing from the implementation.

To see what slips through, suppose pre-GUI-draw handles only channel 4. The present test still gets 0, 1 and 1 and passes. With a sprite in every channel, the expected counts become 3, 3 and 3, and the faulty pre-GUI-draw event returns 1, so the check fails. The same happens with any event that leaves out one of its channels.

Filling all nine channels at once is not enough, though. Suppose channels 2 and 3 are swapped between the first two events. Each event still draws three quads, so the totals stay 3, 3 and 3. I therefore also want a test that queues one sprite at a time. With the sprite in channel 2, it expects 1, 0 and 0, while the swapped code gives 0, 1 and 0.

The one-at-a-time test relies on a rule that this file already states: a batch is emptied by the first AddToDrawList of a new frame, and post-screen-draw closes the draw list. If every round ends with post-screen-draw, the next round's sprite clears whatever the previous round left and is then the only quad queued. The drawing events therefore have to run in frame order, with post-screen-draw last. I check gDrawListBegun on both sides of each round, so a broken premise shows up as its own failure rather than as a puzzling count.

The drawing-off test has a related weakness. It queues a sprite in channel 0 only, switches drawing off, sends all three drawing events and expects no draws. For pre-GUI-draw and post-screen-draw that expectation holds even if they ignore the switch, because their channels are empty. If pre-GUI-draw ignored it, the count today would still be 0; with its three channels filled, the count would be 3 and the check would fail.

The end of that test needs the same care. Today it switches drawing back on and expects one draw from pre-screen-draw alone. Once all channels are filled, I can send all three drawing events and expect three draws from each. That also proves that the zero before it came from the switch and not from missing quads. The checks on the clock and the filter mode are not touched.

The failed-preload test says that channels 0 to 2 are not drawn, but it queues a sprite in channel 1 only. Filling all three makes the message true to what is checked. Further down, it accepts any positive count from pre-GUI-draw and does not look at the draws of post-screen-draw at all. Both can be pinned to exactly three. I still queue those six sprites after the room has been entered, as the present test does with channel 4, so that the counts do not depend on what entering a room does to queued quads.

All of this repeats the same two actions: fill the three channels of one event, and count the draws of one event. So I put the event and its first channel into a small table and give the fixture a helper for each action. The counting helper clears the call log, sends the event with the device and returns the count. It goes through the existing Event function, so the checks that each event returns 0 and lowers DrawingBusy still run every time. The table replaces the local Step structure, which carries expected counts that make sense only for channels 4 and 7.

I considered extending the Step list with more channels instead, but the drawing-off and failed-preload tests need the same knowledge of who owns which channel, and writing it out three times invites disagreement. I also considered reading the QuadCount of the channels directly. That shows what is queued, not what an event draws, and the device's log is the evidence the file already uses for drawing.

Some things have to stay intact. The check that a second pre-GUI-draw draws the quads again, with no sprite added in between, must survive. Its count simply rises from 1 to 3, since three channels are now filled. The old expectation that a sprite in channel 4 or 7 produces nothing at pre-screen-draw is kept as well, because the one-at-a-time test covers both of those channels. The comments that mention a single sprite or a single channel need to follow the new set-up.

One assumption is that a channel with a single quad costs exactly one DrawIndexedPrimitive. The existing tests already expect one draw for a lone sprite in channels 0, 4 and 7, and each QuadSlot has a vertex buffer of its own, so three filled channels should give three calls. The layered and plain fades append to channel 8, but these tests start no fade, so that channel should hold only the sprite. Failure messages should name the event, and the channel where only one is filled, because a bare count would not say which channel went astray.

@@ -41,6 +41,14 @@
 constexpr int kPostScreen = ags::AGSE_POSTSCREENDRAW;
 constexpr int kEnterRoom = ags::AGSE_ENTERROOM;
 
+// The events that draw, in the order of a frame, each with the first of its three channels.
+struct Pass {
+    int event;
+    int firstChannel;
+};
+constexpr int kChannelsPerPass = 3;
+constexpr Pass kPasses[] = {{kPreScreen, 0}, {kPreGui, 3}, {kPostScreen, 6}};
+
 // A 2x2 texture file.
 void WriteTga(const fs::path& path) {
     ASSERT_TRUE(pgfx::testing::WriteTga(path, 2, 2, std::vector<std::uint32_t>(4, 0xFFC08040u))) << path;
@@ -141,6 +149,18 @@
         VELT_SPRITE_AddToDrawList(sprite);
     }
 
+    // One sprite in each channel of the pass.
+    void FillPass(const Pass& pass) {
+        for (int i = 0; i < kChannelsPerPass; ++i) AddSprite(pass.firstChannel + i);
+    }
+
+    // The draws of this one event: the log is cleared first, so earlier draws do not count.
+    int DrawsDuring(int event) {
+        device->ClearCallLog();
+        Event(event, DeviceData());
+        return Draws();
+    }
+
     pgfx::testing::FakeEngine engine;
     pgfx::sw::SoftwareDevice* device = nullptr;
     fs::path previousDirectory;
@@ -224,11 +244,11 @@
     EXPECT_EQ(pgfx::LoadedTextureCount(), 5u) << "the other files still load and stay";
     EXPECT_EQ(gClock.HasTicked, 0) << "no frame advance at that event";
 
-    // An emitter and a sprite in channel 1 are set up to tell the effects apart: the next event
-    // drops the emitter but neither draws nor advances the clock.
+    // An emitter and a sprite in each of channels 0 to 2 are set up to tell the effects apart: the
+    // next event drops the emitter but neither draws nor advances the clock.
     const std::int32_t emitter = VELT_PARTICLE_EMITTER_Create(10);
     ASSERT_NE(pgfx::FindEmitter(emitter), nullptr);
-    AddSprite(1);
+    FillPass(kPasses[0]);
     pgfx::win32::SetTickCount(1200);
     Event(kPreScreen, DeviceData());
     EXPECT_EQ(pgfx::FindEmitter(emitter), nullptr);
@@ -241,30 +261,21 @@
     // clock.
     EXPECT_EQ(gClock.HasTicked, 1);
     EXPECT_EQ(gClock.LastTick, 1200u);
-    AddSprite(4);
-    Event(kPreGui);
-    EXPECT_GT(Draws(), 0);
-    Event(kPostScreen);
+    FillPass(kPasses[1]);
+    FillPass(kPasses[2]);
+    EXPECT_EQ(DrawsDuring(kPreGui), kChannelsPerPass);
+    EXPECT_EQ(DrawsDuring(kPostScreen), kChannelsPerPass);
     EXPECT_EQ(gDrawListBegun, 0);
 }
 
 TEST_F(EventsTest, EachEventDrawsItsOwnThreeChannels) {
     StartRunning();
-    // Channel 4 belongs to pre-GUI-draw and channel 7 to post-screen-draw; with nothing in the
-    // pre-screen-draw channels, the expected counts are 0, 1 and 1.
-    AddSprite(4);
-    AddSprite(7);
+    // All nine channels hold a sprite, so an event that skips one of its own draws too few.
+    for (const Pass& pass : kPasses) FillPass(pass);
     EXPECT_EQ(gDrawListBegun, 1);
 
-    struct Step {
-        int event;
-        int draws;
-    };
-    for (const Step step : {Step{kPreScreen, 0}, Step{kPreGui, 1}, Step{kPostScreen, 1}}) {
-        device->ClearCallLog();
-        Event(step.event, DeviceData());
-        EXPECT_EQ(Draws(), step.draws) << "event " << step.event;
-    }
+    for (const Pass& pass : kPasses)
+        EXPECT_EQ(DrawsDuring(pass.event), kChannelsPerPass) << "event " << pass.event;
     EXPECT_EQ(gDrawListBegun, 0) << "post-screen-draw closes the draw list";
 
     // Drawing does not empty a batch: the next frame draws the quads again.
@@ -272,14 +283,32 @@
     // No sprite is added in between, and none needs to be: a batch is emptied by the first
     // AddToDrawList of a new frame, not by the draw.
     Event(kPreGui);
-    EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(Draws(), kChannelsPerPass);
+}
+
+TEST_F(EventsTest, ASpriteIsDrawnOnlyByTheEventThatOwnsItsChannel) {
+    StartRunning();
+    // One channel at a time, since two events that swapped a channel would still draw three each.
+    for (const Pass& owner : kPasses) {
+        for (int i = 0; i < kChannelsPerPass; ++i) {
+            const int channel = owner.firstChannel + i;
+            // The round before closed the draw list, so this sprite empties the batches and is
+            // the only one queued.
+            AddSprite(channel);
+            EXPECT_EQ(gDrawListBegun, 1);
+            for (const Pass& pass : kPasses)
+                EXPECT_EQ(DrawsDuring(pass.event), pass.event == owner.event ? 1 : 0)
+                    << "channel " << channel << ", event " << pass.event;
+            EXPECT_EQ(gDrawListBegun, 0);
+        }
+    }
 }
 
 TEST_F(EventsTest, WithDrawingOffTheFrameStillAdvancesAndTheFilterModeIsApplied) {
     StartRunning();
-    // Queued while drawing is still on; the last check draws this same sprite once drawing is
-    // back.
-    AddSprite(0);
+    // Queued while drawing is still on, so that each event has quads to hold back; the last checks
+    // draw these same sprites once drawing is back.
+    for (const Pass& pass : kPasses) FillPass(pass);
     VELT_GRAPHICS_Enable(0);
     VELT_GRAPHICS_SetAnisotropicFilter(0);
     device->ClearCallLog();
@@ -292,8 +321,8 @@
     EXPECT_GT(LogCount("SetSamplerState"), 0);
 
     VELT_GRAPHICS_Enable(1);
-    Event(kPreScreen, DeviceData());
-    EXPECT_EQ(Draws(), 1);
+    for (const Pass& pass : kPasses)
+        EXPECT_EQ(DrawsDuring(pass.event), kChannelsPerPass) << "event " << pass.event;
 }
 
 TEST_F(EventsTest, EnterRoomAdvancesTheFrameOnceTheDeviceIsUp) {
